On the distribution page of the auxiliary files dialog, only the grid step starts from the current task. The X and Y ranges start from fixed numbers, so anyone who wants a permittivity map over the task's own domain has to look up its bounds and type them in by hand. If the step was edited or replaced by an opened file, the task's step has to be retyped too.

Please let the user fill the step and the area from the current task in one action, in the task's own coordinates. The formula, the file name and any opened file's data must stay untouched.

The page builds its grid from a step field, four range fields and the `m_epsCentred` check box. The step already starts from `m_project.delta`, with 1 as the fallback for a step of zero or less. The ranges know nothing about the project: `m_epsX0` and `m_epsX1` start at -40 and 40 whatever the task looks like. The dialog holds the whole project, though, and `tpl::Project` carries `xMin`, `xMax`, `yMin` and `yMax` in millimetres, the unit these fields use. The data is at hand, and the page simply has no way to apply it.

The first alternative is to change the starting ranges to the task's domain. That would alter what the page shows on opening, and the symmetric start suits the centred mode. It also helps only once, because after an edit or an opened file the task's numbers are gone from the fields again. An explicit button keeps today's defaults and works at any moment, so I prefer that. It can be a local variable in `buildEpsPage`, since nothing outside the page's construction has to reach it, and the class declaration stays as it is. An object name in the style of the neighbouring controls lets a test find it.

The centring check box needs a decision. While it is checked, only the differences between the range ends matter, so a domain from 0 to 240 would count as a width of 240 mm and its real corners would be lost. The request is for the task's own coordinates, so the button unchecks the box. Somebody who wants the task's size with r = 0 in the middle can check the box again afterwards, and the ranges keep the right extent for that. The tooltip says that the origin becomes that of the task, so the change of the check box does not come as a surprise.

The step should follow the same rule in both places where it is set from the task. I take the fallback expression out into `taskStep`, use it for the initial value of `m_epsDelta` and capture it in the button's handler. A project step of 0 then gives 1 from the button, exactly as it does when the page is built, and the two cannot drift apart.

Setting six controls one after another would run `refreshEps` for each one that changes, and each run samples the whole grid. Worse, the intermediate grids are mixtures: a fine task step combined with a large old range could be far bigger than either the old or the new grid. I therefore block the signals of all six controls while the values go in, and call `refreshEps` once after the blockers have gone out of scope.

With the project's default values, the task has step 1, X from 0 to 240 and Y from 0 to 80. Today the page opens with X from -40 to 40, and the user types the bounds and unchecks the box. With the button, one click gives step 1, X from 0 to 240, Y from 0 to 80 and an unchecked box. If the user had typed a step of 0.25 before, it returns to 1 as well.

While a file is open, the map shows the file's values and the fields do not drive it. The handler leaves `m_loadedValues` alone, so the button then only prepares the fields, and the formula is sampled over the task's area once the user goes back to it. The comment at the `m_epsBack` connection says that the fields still hold what `openEps` put there, so it needs a qualification. Bounds outside the range of a field are clamped by the spin box, as typed ones are, and an oversized grid is probably handled by the limit check in `refreshEps`, because the button goes through the same path.

A test should give the dialog a project with an asymmetric domain and a step other than 1, change the fields, click the button and compare the result of `epsGridFromControls` with the task's step and lower corner. It should also check that the formula and the name are unchanged, that a project step of 0 yields 1, and that clicking with a file open leaves the map's values as they were. For layout, I put the button in the same row as the check box, because both concern where the area lies and the form gets no extra row that way.

@@ -124,8 +124,8 @@
         "frequency-independent."));
     // The step starts from the project's own, so that a new file matches the task; a project step
     // of zero or less falls back to 1.
-    m_epsDelta = doubleField("epsDelta", mm, 6, m_project.delta > 0 ? m_project.delta : 1, 1e-4,
-                             1e4, 0.1);
+    const double taskStep = m_project.delta > 0 ? m_project.delta : 1;
+    m_epsDelta = doubleField("epsDelta", mm, 6, taskStep, 1e-4, 1e4, 0.1);
     m_epsCentred = new QCheckBox(
         ::tr("Начало координат в центре области", "Origin at the center of the domain"));
     m_epsCentred->setObjectName(QStringLiteral("epsCentred"));
@@ -137,6 +137,14 @@
         "области своими числами.",
         "Handier for symmetric profiles: r = 0 in the middle. Uncheck to set the domain corners "
         "with your own numbers."));
+    // Fills the step and the ranges only; the formula and the file name stay as the user has them.
+    auto *fromTask = new QPushButton(::tr("Взять из задания", "Take from task"));
+    fromTask->setObjectName(QStringLiteral("epsFromTask"));
+    fromTask->setToolTip(::tr(
+        "Подставить шаг и границы области из текущего задания. Начало координат станет таким же, "
+        "как в задании, а не в центре области.",
+        "Fill in the step and the domain bounds of the current task. The origin becomes that of "
+        "the task, not the center of the domain."));
     // While the origin is centred only the differences X1 - X0 and Y1 - Y0 matter, not the ends
     // themselves; epsGridFromControls does the conversion.
     m_epsX0 = doubleField("epsX0", mm, 4, -40, -1e6, 1e6, 1);
@@ -157,7 +165,12 @@
     m_epsName->setObjectName(QStringLiteral("epsName"));
     form->addRow(::tr("Формула eps(x, y, r, f):", "Formula eps(x, y, r, f):"), m_epsFormula);
     form->addRow(::tr("Шаг сетки DELTA:", "Grid step DELTA:"), m_epsDelta);
-    form->addRow(QString(), m_epsCentred);
+    auto *originRow = new QHBoxLayout;
+    originRow->setContentsMargins(0, 0, 0, 0);
+    originRow->addWidget(m_epsCentred);
+    originRow->addStretch();
+    originRow->addWidget(fromTask);
+    form->addRow(QString(), originRow);
     form->addRow(::tr("X от…до:", "X from…to:"), rangeRow(m_epsX0, m_epsX1));
     form->addRow(::tr("Y от…до:", "Y from…to:"), rangeRow(m_epsY0, m_epsY1));
     form->addRow(::tr("Имя файла:", "File name:"), m_epsName);
@@ -187,10 +200,26 @@
     connect(open, &QPushButton::clicked, this, &FileMakerDialog::openEps);
     // Emptying m_loadedValues is the whole switch back to the formula, as refreshEps and saveEps
     // both test that list. m_loadedGrid keeps its old contents but is not used in formula mode.
-    // The step and range fields still hold what openEps put there, so the formula is first sampled
-    // over the area of the file just left.
+    // Unless they were changed since, the step and range fields still hold what openEps put there,
+    // so the formula is first sampled over the area of the file just left.
     connect(m_epsBack, &QPushButton::clicked, this, [this] {
         m_loadedValues.clear();
+        refreshEps();
+    });
+    // Loaded values are kept: while a file is open this only prepares the fields for the formula.
+    connect(fromTask, &QPushButton::clicked, this, [this, taskStep] {
+        {
+            // One refresh for the finished grid, none for the mixtures of old and new fields.
+            const QSignalBlocker b1(m_epsDelta), b2(m_epsX0), b3(m_epsX1), b4(m_epsY0),
+                b5(m_epsY1), b6(m_epsCentred);
+            m_epsDelta->setValue(taskStep);
+            // With centring left on, the corners of the task would be lost and only its size kept.
+            m_epsCentred->setChecked(false);
+            m_epsX0->setValue(m_project.xMin);
+            m_epsX1->setValue(m_project.xMax);
+            m_epsY0->setValue(m_project.yMin);
+            m_epsY1->setValue(m_project.yMax);
+        }
         refreshEps();
     });
     connect(m_saveEps, &QPushButton::clicked, this, &FileMakerDialog::saveEps);
